A moving piece is measured only by its box, polygon and edge colliders. A solid circle or capsule on a kinematic body adds nothing to the outline, so a deck with a rounded end is reported shorter or lower than it is, and a piece built only from round shapes gets no record at all. The rider then plans against a deck that is wrong or absent. Circles and capsules should count towards the near end, far end and top, also when the piece is turned or scaled. Pieces without round colliders should measure exactly as they do today.

The gap is in `outline`. For each solid, enabled collider it tries a cast to `BoxCollider`, then `PolygonCollider`, then `EdgeCollider`, and pushes corner points for whichever matches. There is no further branch, so a `CircleCollider` or a `CapsuleCollider` passes through the loop body without adding anything. Nothing signals that a shape was skipped.

Two different errors follow. If the body also has a box or an edge, the record exists, but its extent stops where the straight shapes stop. If all its solid shapes are round, `shape` stays empty, and `add_movers` reaches `if (shape.empty()) continue;`, so the piece gets no record. The second error is worse, because `see_movers` feeds the player model and a missing mover looks the same as no mover.

A mixed body shows the first error. Take an unturned, unscaled body at (10, 0) with a box of size 4 by 1 at its origin and a circle of radius 1 centred at (2.5, 0). Today only the box corners count, so near is 8, far is 12 and top is 0.5. The circle really spans x from 11.5 to 13.5 and rises to 1. With the circle counted, near stays 8, far becomes 13.5 and top becomes 1.

A capsule alone shows the second error. Take a body at (20, 3) whose only collider is a capsule with direction 0, height 6 and radius 0.5. Today it yields no points and is dropped. `height` is measured end to end with the caps included, so the cap centres lie 6 / 2 - 0.5 = 2.5 either side of the middle, at x 17.5 and 22.5. The new result is near 17, far 23 and top 3.5.

The difficulty is that the outline is collected once in the body's own space and put through several world matrices later. A round shape has no corners that stay extreme under every turn. The four axis points of a circle are right while it is upright, but at 45° they reach only about 0.71 of the radius. The corners of the enclosing square err the other way and reach about 1.41 times the radius at that angle.

I could sample each circle densely enough to make the error small. That fits the existing vector of points, but it brings in an arbitrary point count and always measures a little short at some angle. The exact answer is cheap, so I prefer it: the extent of a disc along x or y after any linear map follows directly from where two perpendicular radii land.

So an outline becomes a list of `Spot` values instead of bare points. A `Spot` holds a centre `at` and two radius vectors `u` and `v`, and a corner is simply a `Spot` with both radii at zero. Its `through` function maps the centre with w equal to 1 and the radii with w equal to 0, so translation moves the centre and leaves the radii alone. Its `reach` function returns the hypotenuse of the two x components and the hypotenuse of the two y components, which is the half-width and half-height of the resulting ellipse.

A single scalar radius would be shorter, but it cannot survive an uneven scale. Take a circle of radius 1 under a scale of 2 by 1: `u` becomes (2, 0) and `v` becomes (0, 1), so it reaches 2 sideways and 1 up. If the body is then turned by 45°, both reaches come out at about 1.58. A scalar would force me to pick one of the two scales and be wrong in at least one direction. The collider header says that sizes scale with the transform, which this follows. How the physics world shapes a disc under an uneven scale still has to be checked; under an even scale the question does not arise.

A capsule needs no third kind of element. Its straight part never reaches beyond the discs at its two ends, so two discs give the right bounds at any angle. The distance from the middle to each disc centre is half the height less the radius, held at zero or above. That clamp matters because a capsule shorter than its width is defined as a disc: with height 1 and radius 2 the unclamped distance would be -1.5 and would spread the discs apart, whereas the clamp puts both in the middle. Direction 0 lies along local x, and any other value is taken as local y.

Straight shapes must keep their numbers exactly, not just approximately. Their centre goes through the same matrix product as before, and their radii are zero vectors, which stay zero through any finite matrix. `Box::add` then subtracts or adds a reach of 0, which changes nothing. The trigger and enabled checks sit ahead of the shape branches, so a circle used as a trigger or a disabled capsule is still ignored, just as a box would be.

The rest is keeping types and comments in step. `bounds` has to take the new element and pass its reach on, and the local vector in `add_movers` changes its element type. The comment at the top of the file and the one above `outline` should say that an outline now holds corners and discs. `Mover` itself needs no new field, because its near, far and top already mean the ends and highest point of the deck. Callers compile as they are; what they notice is wider or higher decks where round shapes stick out, and records for pieces that had none.

A test should pin the two bodies above with their values, then the capsule turned by 45°: with height 4 and radius 0.5 it should reach about 1.56 from its middle both sideways and up. I would add an unevenly scaled circle, a capsule shorter than its width, and a circle on a child without its own body, so that the child's transform is seen to carry the radii. Finally, a box-only body should give the same numbers as today, and a body whose only circle is a trigger should still give no record.

@@ -1,10 +1,10 @@
 /*
  * Turns tagged volumes into Mover records. For each volume it finds the animator, takes its entry
  * clip, and makes a record of each kinematic body with a solid outline that the clip has a track
- * for. The outline is gathered once in the body's own space, then put through three world
- * matrices: the pose now and the poses at the clip's first and last keys. Comparing those boxes
- * with the clip's progress tells where the piece is in its motion. Nothing is kept between calls,
- * so a caller asks again whenever the scene has moved on.
+ * for. The outline is gathered once in the body's own space, as corners and discs, then put
+ * through three world matrices: the pose now and the poses at the clip's first and last keys.
+ * Comparing those boxes with the clip's progress tells where the piece is in its motion. Nothing
+ * is kept between calls, so a caller asks again whenever the scene has moved on.
  */
 #include "tools/rider/movers.h"
 
@@ -43,20 +43,40 @@
 // which is why add_movers drops an empty outline before measuring it.
 struct Box {
   float near = 1e9f, far = -1e9f, top = -1e9f;
-  void add(glm::vec3 p) {
-    near = std::min(near, p.x);
-    far = std::max(far, p.x);
-    top = std::max(top, p.y);
-  }
+  // `reach` is how far the shape extends from `p` along x and along y: zero for a corner.
+  void add(glm::vec2 p, glm::vec2 reach) {
+    near = std::min(near, p.x - reach.x);
+    far = std::max(far, p.x + reach.x);
+    top = std::max(top, p.y + reach.y);
+  }
+};
+
+// One element of an outline: a corner, or a disc around `at`. An uneven scale makes an ellipse of
+// a disc, so a disc is kept as two radii at right angles, `u` and `v`, which go through the same
+// matrices as its centre. For a corner both are zero.
+struct Spot {
+  glm::vec2 at{0.0f};
+  glm::vec2 u{0.0f}, v{0.0f};
+
+  // The same element in the space `m` maps into. The zero w keeps the translation out of the radii.
+  Spot through(const glm::mat4& m) const {
+    return {glm::vec2(m * glm::vec4(at, 0.0f, 1.0f)), glm::vec2(m * glm::vec4(u, 0.0f, 0.0f)),
+            glm::vec2(m * glm::vec4(v, 0.0f, 0.0f))};
+  }
+  // The rim is at + u cos(t) + v sin(t), whose largest x offset is the length of (u.x, v.x), and
+  // likewise for y. A disc of radius 1 scaled 2 by 1 and then turned 45° reaches 1.58 both ways.
+  glm::vec2 reach() const { return glm::vec2(std::hypot(u.x, v.x), std::hypot(u.y, v.y)); }
 };
 
 // The solid outline of the shapes on a moving part's own body (the colliders of `part` and of
-// its children without a body of their own), in the space `to_o` maps `part`'s into.
-void outline(const engine::GameObject& part, const glm::mat4& to_o, std::vector<glm::vec2>& out) {
+// its children without a body of their own), in the space `to_o` maps `part`'s into. Boxes,
+// polygons and edges give corners; circles and capsules give discs.
+void outline(const engine::GameObject& part, const glm::mat4& to_o, std::vector<Spot>& out) {
   for (const engine::Collider* c : part.get_components<engine::Collider>()) {
     if (c->is_trigger() || !c->enabled()) continue;
-    const auto add = [&](glm::vec2 p) {
-      out.push_back(glm::vec2(to_o * glm::vec4(glm::vec2(c->center) + p, 0.0f, 1.0f)));
+    const auto add = [&](glm::vec2 p, float radius = 0.0f) {
+      const Spot spot{glm::vec2(c->center) + p, glm::vec2(radius, 0.0f), glm::vec2(0.0f, radius)};
+      out.push_back(spot.through(to_o));
     };
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
       const glm::vec2 h(box->size.x / 2, box->size.y / 2);
@@ -68,6 +88,16 @@
       for (glm::vec2 p : poly->points) add(p);
     } else if (const auto* edge = dynamic_cast<const engine::EdgeCollider*>(c)) {
       for (glm::vec2 p : edge->points) add(p);
+    } else if (const auto* circle = dynamic_cast<const engine::CircleCollider*>(c)) {
+      add(glm::vec2(0.0f), circle->radius);
+    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c)) {
+      // The bar never reaches beyond the discs at its two ends. `height` includes both caps: at
+      // height 4 and radius 0.5 the disc centres lie 1.5 from the middle, so at 45° the capsule
+      // reaches 1.56 sideways. Shorter than its width it is one disc, with both centres in the middle.
+      const float half = std::max(0.0f, capsule->height / 2 - capsule->radius);
+      const glm::vec2 along = capsule->direction == 0 ? glm::vec2(half, 0.0f) : glm::vec2(0.0f, half);
+      add(-along, capsule->radius);
+      add(along, capsule->radius);
     }
   }
   // The walk stops at a child with its own Rigidbody, leaving out everything below it too.
@@ -82,9 +112,12 @@
     }
 }
 
-Box bounds(const std::vector<glm::vec2>& points, const glm::mat4& to_world) {
+Box bounds(const std::vector<Spot>& spots, const glm::mat4& to_world) {
   Box b;
-  for (glm::vec2 p : points) b.add(glm::vec3(to_world * glm::vec4(p, 0.0f, 1.0f)));
+  for (const Spot& spot : spots) {
+    const Spot placed = spot.through(to_world);
+    b.add(placed.at, placed.reach());
+  }
   return b;
 }
 
@@ -147,7 +180,7 @@
     auto* body = o->get_component<engine::Rigidbody>();
     if (!body || !body->is_kinematic()) continue;
     seen.push_back(o);
-    std::vector<glm::vec2> shape;
+    std::vector<Spot> shape;
     outline(*o, glm::mat4(1.0f), shape);
     if (shape.empty()) continue;
     const auto* moves = track(*clip, t.path, engine::anim::Channel::position);
